A run that ends between writing its history note and creating its journal leaves the note behind. Such a note is in no list and does not count towards the runs kept, so it stays in the history folder for good. When a journal cannot be removed, its note still goes, and the journal is then stranded the same way. New runs should clear out notes that have clearly been abandoned, without touching those of runs just starting, and a run whose journal cannot be removed should stay listed. A stray note and journal pair whose number is too large should be ignored rather than throw.

The history keeps two files for a run, a note ending in `.run` and a journal ending in `.csv`, and `begin` writes the note first. It only hands back the path the journal is to take, and the caller creates the journal afterwards. A process killed in that interval leaves a note with no journal beside it.

`runs` treats such a note correctly as far as listing goes. It collects the journal names, and it skips any note whose digits are not among them. The trouble is that `begin` prunes from the result of `runs`, so whatever `runs` skips can never be pruned. The lone note is invisible to the user and to the limit alike, and nothing in these lines ever removes it.

`forget` can strand the other half. It calls `removeFile` on the journal, ignores the result, and then removes the note. If the journal cannot be removed, for instance because Windows refuses while another program has it open, the note goes and the journal stays. From then on `runs` finds no note for that journal, so the run drops out of the list and out of pruning, although its journal still takes up space.

The second problem has a small remedy: `forget` should go on to the note only when the journal is gone. Gone means that `removeFile` returned 0 or `FileError::Missing`. The `Missing` case matters because the journal code also calls `forget`, probably in cases where the journal was never created, and the note must still go then. Any other reason leaves the pair whole, and since `begin` forgets every run from index `kKept - 1` on, the next run tries again.

One consequence is that the history can hold more than `kKept` runs for a while, and a run that changed nothing can stay in the list if its journal resists removal. I prefer that to the present result, because a listed run can still be given back and will still be pruned. A stranded journal offers neither.

For lone notes, `begin` is the right place to clean up. It already removes old runs, and it is the step that makes new files in the folder. Doing it in `runs` would make a plain listing delete files, which nobody expects from a function that reads. `begin` therefore needs to know about the lone notes as well as the whole runs, and `runs` has no way to return them without a change to its signature.

So I move the reading of the folder into a local helper, `readHeld`, which sorts the starts into `whole` and `lone`, newest first. `runs` builds its `HistoryRun` entries from `whole`, and `begin` uses both lists from a single read of the folder. The helper keeps the present handling of a folder that does not exist, which counts as holding nothing, and the same problem text for one that cannot be read. The `notes` argument of `runs` still decides whether the notes are read, even though `begin` no longer needs to pass false.

The danger in the cleanup is a second run that has just written its note and is about to create its journal. From the folder alone it looks exactly like a run that was killed. Removing its note would produce the very stranded journal I want to avoid. The name holds the start time in microseconds, so age can tell the two apart, and I take one day as the limit. The interval between the two files should be a tiny fraction of that; only a process suspended for over a day right there would be misjudged.

Take a run starting at 1800000000000000 that finds `00001700000000000000.run` without a journal. At present that note is skipped by `runs` and remains after this run and every later one. With the new lines the difference is 100000000000000 microseconds, well over the limit of 86400000000, so the note is removed. A lone note from 1799999999000000 is one second old and stays.

The times are unsigned, so a note dated after the present time needs care. If the clock was set back, `now - started` would wrap to a huge number and a fresh note would look ancient. The condition therefore requires `started < now` before it subtracts. Such a note simply waits until the clock has passed it by a day. A note that cannot be removed is passed over without failing the run, and the next run meets it again.

Reading the start from the name also deserves attention, because the helper now relies on it for every file. The present code checks for twenty digits and then calls `std::stoull`. Twenty digits can exceed 64 bits: a pair named `99999999999999999999` passes every check, and `std::stoull` then throws `std::out_of_range` out of `runs`. With `std::from_chars` the new `startOf` reports failure for that name, so the pair is ignored as any foreign file is. It is not removed either, since the program cannot have made it.

I considered pruning lone journals too, and decided against it. A journal without its note still holds the blocks a run replaced, and someone could want it. After the change to `forget`, a journal that resists removal no longer loses its note, so the program's main way of producing lone journals is closed. Existing ones stay where they are, still unlisted.

The order inside `begin` stays close to what it is: make the folders, read what is there, forget the oldest, then write the note. The cleanup sits after the start time is taken, because it needs that time, and before the note is written, so the run's own note cannot be among the candidates. It only happens when the earlier steps succeeded. The paths of notes and journals now come from `noteOf` and `journalOf`, so both functions build them in one way.

A test should place an old lone note, a lone note from a moment ago and an old complete pair in the folder, start a run, and expect only the first to be gone. Another should give `runs` a pair with the number 99999999999999999999 beside a normal pair and expect just the normal one. The order of the list, newest first, is worth pinning as well, since it now comes from sorting the starts rather than the `HistoryRun` entries. A journal that cannot be removed is harder to stage, because `removeFile` does not go through `FileAccess`; on Windows, holding the journal open probably does it.

@@ -1,10 +1,14 @@
-// The history's folder, its runs and their notes, and --history's list.
+// The history's folder, its runs and their notes, the notes that runs cut
+// short leave there, and --history's list.
 #include "collection/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <system_error>
 
 #include "collection/apply.h"
 #include "collection/messages.h"
@@ -21,6 +25,10 @@
 // A run's name: its start in microseconds since 1970, in as many digits as
 // sort the same as numbers.
 constexpr int kNameDigits = 20;
+// A note still without its journal this long after its run started, in
+// microseconds, is from a run that ended before it made one: a day, where
+// a run takes a moment from the one to the other.
+constexpr std::uint64_t kAbandoned = std::uint64_t{24} * 60 * 60 * 1000000;
 
 std::string join(const std::string& folder, std::string_view name) {
   return folder + systemNames().separator + std::string(name);
@@ -30,6 +38,25 @@
   char digits[kNameDigits + 1];
   std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(started));
   return digits;
+}
+
+// The whole paths of the journal and the note of the run that started then.
+std::string journalOf(const std::string& folder, std::uint64_t started) {
+  return join(folder, nameOf(started) + std::string(kJournalEnd));
+}
+
+std::string noteOf(const std::string& folder, std::uint64_t started) {
+  return join(folder, nameOf(started) + std::string(kNoteEnd));
+}
+
+// Sets `started` to the start that the file name `name` gives, when it is
+// one nameOf() made with `end` after it; false for any other name, digits
+// too large for a start included.
+bool startOf(std::string_view name, std::string_view end, std::uint64_t& started) {
+  if (name.size() != kNameDigits + end.size() || name.substr(kNameDigits) != end) return false;
+  const char* const last = name.data() + kNameDigits;
+  const std::from_chars_result read = std::from_chars(name.data(), last, started);
+  return read.ec == std::errc{} && read.ptr == last;
 }
 
 // The folder that holds `path` (a file or a folder), without its last
@@ -84,6 +111,58 @@
   return got.error == 0;
 }
 
+// What the history's folder holds, each run by its start, newest first.
+struct Held {
+  // The runs kept: those with their note and their journal.
+  std::vector<std::uint64_t> whole;
+  // The notes without a journal: of runs about to make it, or cut short
+  // before they did.
+  std::vector<std::uint64_t> lone;
+};
+
+// Sets `held` to what `folder` holds; false with `problem` when it cannot
+// be read. No folder holds nothing.
+bool readHeld(const std::string& folder, Held& held, std::string& problem) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  // The folder as list() takes it, up to and including its separator.
+  if (!FolderReader::system().list(join(folder, ""), entries, error)) {
+    if (FileAccess::disk().canCreate(join(folder, "x").c_str()) == FileError::Missing) return true;
+    problem = folder + ": " + error;
+    return false;
+  }
+  std::vector<std::uint64_t> journals;
+  std::vector<std::uint64_t> notes;
+  for (const FolderEntry& entry : entries) {
+    std::uint64_t started = 0;
+    if (startOf(entry.name, kJournalEnd, started)) {
+      journals.push_back(started);
+    } else if (startOf(entry.name, kNoteEnd, started)) {
+      notes.push_back(started);
+    }
+  }
+  std::sort(journals.begin(), journals.end());
+  std::sort(notes.begin(), notes.end(), std::greater<>());
+  // A run is kept once it has its note and its journal: one killed
+  // between the two wrote no block.
+  for (const std::uint64_t started : notes) {
+    const bool whole = std::binary_search(journals.begin(), journals.end(), started);
+    (whole ? held.whole : held.lone).push_back(started);
+  }
+  return true;
+}
+
+// Removes those of the `lone` notes that are abandoned at `now`. A younger
+// one stays, as its run may be about to make its journal, and so does one
+// from after `now`, as when the clock was set back. One that cannot be
+// removed is left for the next run to try.
+void removeAbandoned(const std::string& folder, const std::vector<std::uint64_t>& lone,
+                     std::uint64_t now) {
+  for (const std::uint64_t started : lone) {
+    if (started < now && now - started > kAbandoned) removeFile(noteOf(folder, started));
+  }
+}
+
 }  // namespace
 
 bool History::folder(std::string& folder, std::string& problem) {
@@ -100,20 +179,22 @@
                    std::string& folder) {
   std::string problem;
   if (!History::folder(folder, problem)) return FileError::Missing;
-  std::vector<HistoryRun> kept;
+  Held held;
   int error = makeFolders(folder);
-  if (error == 0 && !runs(kept, problem, false)) error = FileError::Missing;
+  if (error == 0 && !readHeld(folder, held, problem)) error = FileError::Missing;
   // The oldest go, so that with this run the history keeps kKept.
-  for (std::size_t i = kKept - 1; error == 0 && i < kept.size(); ++i) forget(kept[i].journal);
+  for (std::size_t i = kKept - 1; error == 0 && i < held.whole.size(); ++i) {
+    forget(journalOf(folder, held.whole[i]));
+  }
   auto started = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
+  if (error == 0) removeAbandoned(folder, held.lone, started);
   // Two runs in one microsecond: the later takes the next.
   for (int tries = 0; error == 0 && tries < 100; ++tries, ++started) {
-    const std::string name = join(folder, nameOf(started));
-    error = writeNote(files, name + std::string(kNoteEnd), commandLine);
+    error = writeNote(files, noteOf(folder, started), commandLine);
     if (error == 0) {
-      journal = name + std::string(kJournalEnd);
+      journal = journalOf(folder, started);
       return 0;
     }
     if (error == FileError::Exists) error = 0;
@@ -147,44 +228,24 @@
   runs.clear();
   std::string folder;
   if (!History::folder(folder, problem)) return false;
-  std::vector<FolderEntry> entries;
-  std::string error;
-  // The folder as list() takes it, up to and including its separator.
-  if (!FolderReader::system().list(join(folder, ""), entries, error)) {
-    if (FileAccess::disk().canCreate(join(folder, "x").c_str()) == FileError::Missing) return true;
-    problem = folder + ": " + error;
-    return false;
-  }
-  // A run is kept once it has its note and its journal: one killed
-  // between the two wrote no block.
-  std::vector<std::string> journals;
-  for (const FolderEntry& entry : entries) {
-    if (entry.name.size() > kJournalEnd.size() &&
-        entry.name.substr(entry.name.size() - kJournalEnd.size()) == kJournalEnd) {
-      journals.push_back(entry.name.substr(0, entry.name.size() - kJournalEnd.size()));
-    }
-  }
-  std::sort(journals.begin(), journals.end());
-  for (const FolderEntry& entry : entries) {
-    const std::string& name = entry.name;
-    if (name.size() != kNameDigits + kNoteEnd.size() || name.substr(kNameDigits) != kNoteEnd ||
-        name.find_first_not_of("0123456789") != kNameDigits ||
-        !std::binary_search(journals.begin(), journals.end(), name.substr(0, kNameDigits))) {
-      continue;
-    }
+  Held held;
+  if (!readHeld(folder, held, problem)) return false;
+  runs.reserve(held.whole.size());
+  for (const std::uint64_t started : held.whole) {
     HistoryRun run;
-    run.journal = join(folder, name.substr(0, kNameDigits) + std::string(kJournalEnd));
-    run.started = std::stoull(name.substr(0, kNameDigits));
-    if (notes) readNote(join(folder, name), run);
+    run.journal = journalOf(folder, started);
+    run.started = started;
+    if (notes) readNote(noteOf(folder, started), run);
     runs.push_back(std::move(run));
   }
-  std::sort(runs.begin(), runs.end(),
-            [](const HistoryRun& a, const HistoryRun& b) { return a.started > b.started; });
   return true;
 }
 
 void History::forget(const std::string& journal) {
-  removeFile(journal);
+  // The note stays as long as its journal does: without it the journal
+  // would be in no list, and no later run would remove it.
+  const int error = removeFile(journal);
+  if (error != 0 && error != FileError::Missing) return;
   removeFile(journal.substr(0, journal.size() - kJournalEnd.size()) + std::string(kNoteEnd));
 }
 
